When a user saves a file and types a name without an extension, the save dialog accepts the name as typed. With the filter "PDF 文件 (*.pdf)", the name "凭单" comes back without ".pdf", so the caller may write a file that the desktop cannot open, and any question about overwriting concerns the wrong file. A name typed without an extension should come back with the extension of the filter chosen at that moment, including after the user switches filters. Filters that fix no extension, such as "*.*", should leave the name as typed. Folder choices stay as they are.

The save branch of chooseFile does one thing to the dialog: it calls setAcceptMode with QFileDialog::AcceptSave. The filter text reaches chooseFile as a parameter, but in Qt a name filter decides which files are listed and does not complete a typed name. QFileDialog has a separate property for that, defaultSuffix, which is empty until someone sets it. The save branch does not set it, so a name without an extension is accepted exactly as typed.

The report preview shows why this matters. It calls chooseSaveFile with the filter "PDF 文件 (*.pdf)" and a suggested name. If the user replaces the suggestion with 凭单, today's dialog accepts 凭单. If 凭单.pdf already exists in that folder, there is no overwrite question, because the dialog checks for 凭单. A caller that then appends the extension itself could replace the existing file without the user having been asked.

That rules out appending the suffix to the text after the dialog has closed, because the overwrite check has already run by then. Setting defaultSuffix lets Qt complete the name first, so the check and the returned path concern the same file. It also keeps the rule in one place, so each caller of chooseSaveFile does not have to repeat it. The signature of chooseSaveFile can stay as it is, because the filter already says which extension is meant.

The suffix therefore has to be read from the filter text. I want a small helper, suffixOf, that finds the first pattern of the form "*.something" whose suffix is fixed, and returns the suffix without the dot. A regular expression is enough, provided that the suffix must be followed by white space, a semicolon, a closing parenthesis or the end of the text. Without that condition, "*.xl*" would yield "xl", which is not a real extension. For "PDF 文件 (*.pdf)" the helper gives "pdf", and for "*.tar.gz" it gives "tar.gz". For "*", "*.*" and "*.xl*" nothing matches, so the result is empty and Qt appends nothing.

A filter text may hold several filters, and the user can switch between them while the dialog is open. Reading the suffix once at the start would then append the first filter's extension to a file saved under the second. So completeTypedNames applies the suffix of selectedNameFilter at once and applies it again whenever filterSelected is emitted. Take a caller that offers "PDF 文件 (*.pdf);;所有文件 (*)". The name 凭单 becomes 凭单.pdf under the first filter and stays 凭单 after the user switches to the second, because the empty suffix clears the earlier one. Under the present code it is 凭单 in both cases.

Qt appends the default suffix only to a name that has none, so 凭单.pdf stays 凭单.pdf. Qt also takes any dot in the name as the start of a suffix, so a name such as 2024.06 is left as typed. I accept that, because a user who types report.txt under the PDF filter may well mean it, and guessing which dots count would change names that are accepted today. Where a filter lists several patterns, the first fixed suffix wins, which is the usual order of preference in such lists.

The folder branch must not get a suffix, so the call belongs in the save branch. The comment above chooseFile and the summary at the top of the file should both mention the new behaviour. Callers will now receive a completed path where they used to receive a bare name. Any caller that adds the extension itself probably tests for it first, since users can already type it, but that is worth checking.

A test can open the real save dialog through chooseSaveFile and inspect it from a timer while it is open. It should pin down that defaultSuffix is "pdf" for the PDF filter, that it is empty for "*.*" and "*.xl*", and that it follows a change of filter. It should also check that 凭单 is returned with ".pdf" and that 凭单.pdf does not gain a second one. Tests that install their own object with setDialogs do not reach this code.

@@ -3,7 +3,8 @@
  * which asks the busy guard first, throws DialogRefused if it objects, and otherwise returns the
  * installed object or the shared RealDialogs. RealDialogs installs the Chinese texts before it
  * runs a dialog. Its file and folder choices both go through chooseFile, where a proxy model
- * rewrites the date and size columns in the program's locale.
+ * rewrites the date and size columns in the program's locale. A file name typed without a suffix
+ * gets the one of the chosen filter, if that filter fixes one.
  */
 #include "platform/dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace vurn::platform {
 namespace {
@@ -40,6 +42,29 @@
     }
 };
 
+// The suffix, without its dot, that a name filter such as "PDF 文件 (*.pdf)" stands for. Of several
+// patterns the first with a fixed suffix counts. Empty when no pattern fixes one, as in "*", "*.*"
+// or "*.xl*".
+QString suffixOf(const QString& nameFilter) {
+    // What follows the suffix is tested too, or "*.xl*" would give "xl".
+    static const QRegularExpression fixedSuffix(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    // Without a match the captured text is empty.
+    return fixedSuffix.match(nameFilter).captured(1);
+}
+
+// Has the dialog complete a name typed without a suffix from the filter chosen at that moment.
+// The dialog does this before it asks about overwriting, so the question concerns the file whose
+// name is returned.
+void completeTypedNames(QFileDialog* d) {
+    const auto followFilter = [d](const QString& nameFilter) {
+        // An empty suffix clears the one of the filter chosen before.
+        d->setDefaultSuffix(suffixOf(nameFilter));
+    };
+    // The signal tells only of later choices, so the filter shown first is applied here.
+    followFilter(d->selectedNameFilter());
+    QObject::connect(d, &QFileDialog::filterSelected, d, followFilter);
+}
+
 // Qt's own file dialog, so its texts are the program's Chinese ones
 // whatever the desktop's dialogs speak.
 QString chooseFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
@@ -51,6 +76,8 @@
         d.setOption(QFileDialog::ShowDirsOnly);
     } else {
         d.setAcceptMode(QFileDialog::AcceptSave);
+        // Only for files: a folder's name has no suffix to complete.
+        completeTypedNames(&d);
     }
     // Must follow DontUseNativeDialog, because a proxy model has no effect on a native dialog. The
     // dialog owns the proxy.
